The test that replaces the application context while workers print can pass without proving much. If the workers finish before the new context stands, its message list is empty and the check on its lines never runs. When lines do arrive, only their "worker " prefix is examined, and the log is only counted, so lost, repeated or reordered lines can slip through. The new context should be certain to receive worker output, and both log and list should be checked line by line. Also cover contexts replaced repeatedly while the workers print.

The test destroys a context while four workers print, waits for some more lines, builds the next context and joins the workers. It then checks that the log holds WorkerLines lines and that each line in the new list starts with "worker ". The destruction half is sound, because a line added to a destroyed list is a use after free on the heap and a sanitizer build catches it. The half about the new list is weak in two ways: it may have nothing to look at, and it looks at very little when it has something.

The first weakness comes from WaitForLogLines. It waits for the smaller of count and WorkerLines, and WorkerLines is 4 * 2000 = 8000, which is everything the workers ever print. Suppose the log holds 7950 lines just after the old context is gone. The test then asks for 8050, the bound makes that 8000, and the wait ends when all output has been logged. The new context can be built after the last Print has returned, so Lines() is empty, the range-for runs zero times and the test passes. Whether the new list is tested at all depends on the scheduler.

The second weakness is the comparison itself. A new list that holds "worker 0 line 1998" twice and lacks "worker 0 line 1999" satisfies the prefix check. The log has the same gap: 8000 lines with one lost and another doubled still give the expected count. Print promises that the message goes to the log and to the list from any thread, and a caller prints its next line only after the previous call returns. Each worker's lines must therefore stand in their own order in both places, and that is what the test should pin down.

For the first weakness I let each worker hold back its last lines until the test releases them. The number held back is MessageListStore::Capacity, which is 100, so the held lines of one worker alone fill a list. The release happens only when the final context is in place. From then on 400 lines are still to come, and the list must end up full whatever the scheduler does. Raising LinesEach instead would only make the empty case rarer, and it would make every sanitizer run slower.

The bound in WaitForLogLines has to follow, otherwise the change introduces a hang. Before the release the log can grow only to FreeLines, which is 4 * (2000 - 100) = 7600. With the old bound of 8000, a test thread that finds 7550 lines and asks for 7650 would wait forever, since the workers are waiting for the test. With FreeLines as the bound the same request becomes 7600, which the workers reach on their own. The context is then built and the remaining 400 lines are released into it.

For the second weakness one check serves both the log and the list. The list keeps only the most recent messages, so I cannot know in advance at which line of a given worker it begins, but I do know where each worker ends. Reading backwards, every line must be the last line of some worker that has not been met yet, starting at line 1999 for each of them. For the list above, the final "worker 0 line 1998" is compared with "worker 0 line 1999", matches no other worker either, and is reported as out of place. A correct list passes with any interleaving, including one where a worker does not appear at all.

The same walk is stricter for the log because of the expected size. With 8000 lines, where each one uses up one expected line of one of four workers with 2000 lines each, every line must be present exactly once and in its worker's order. I do not compare the log with the list across workers. Writing the log and adding to the list are probably two separate steps inside Print, so two workers may take them in a different order, and a test that compared the orders would fail now and then for no fault.

With a start and a finish for the workers in the fixture, a second scenario costs little: contexts that are destroyed and rebuilt in a tight loop for as long as the free lines last. The existing test switches once, with a pause between the two contexts, whereas this one leaves almost no gap and hits the switch far more often. I use a do-while loop so that at least one replacement happens even if the workers have already run through their free lines. Each round ends with a living context, so the held lines always have a list to go to.

Both tests read m_sink.lines directly, although MemorySink asks for its mutex while other threads may write. That is safe here because the checks come after FinishWorkers has joined every worker. The two flags are atomics, as go is today, and the workers keep yielding while they wait. The start gate stays as well, so that no worker gets far ahead while the others are still being created.

The old checks survive in a stronger form. The size comparison covers the count of 8000, and an exact match of the text includes the prefix. The list now also has a definite expected size, 100, which the present test could not demand. The single-replacement test keeps its sequence: wait for 100 lines, reset the context, wait for 100 more and build the next one. The comment above it needs its last words adjusted, since "only worker lines" no longer says what is checked.

@@ -1,6 +1,7 @@
 #include "app/AppContext.h"
 
 #include "foundation/LogSink.h"
+#include "foundation/MessageListStore.h"
 #include "foundation/Print.h"
 
 #include "support/MemorySink.h"
@@ -24,6 +25,9 @@
     static constexpr int Workers = 4;
     static constexpr int LinesEach = 2000;
     static constexpr size_t WorkerLines = Workers * LinesEach;
+    // The last lines of each worker wait for FinishWorkers; they fill a list.
+    static constexpr int HeldBack = MessageListStore::Capacity;
+    static constexpr size_t FreeLines = Workers * (LinesEach - HeldBack);
 
     void SetUp() override { m_previous = LogSink::Install(&m_sink); }
     void TearDown() override { LogSink::Install(m_previous); }
@@ -33,17 +37,63 @@
         std::lock_guard<std::mutex> g(m_sink.m);
         return m_sink.lines.size();
     }
-    // Until the log holds `count` lines, or every worker line of the test.
+    // Until the log holds `count` lines, or every line not held back.
     void WaitForLogLines(size_t count)
     {
-        while (LogLines() < std::min(count, WorkerLines))
+        while (LogLines() < std::min(count, FreeLines))
             std::this_thread::yield();
+    }
+
+    static std::string WorkerLine(int t, int i)
+    {
+        return "worker " + std::to_string(t) + " line " + std::to_string(i);
+    }
+    void StartWorkers()
+    {
+        for (int t = 0; t < Workers; ++t)
+            m_workers.emplace_back([this, t] {
+                while (!m_go)
+                    std::this_thread::yield();
+                for (int i = 0; i < LinesEach; ++i) {
+                    while (i >= LinesEach - HeldBack && !m_release)
+                        std::this_thread::yield();
+                    Print(WorkerLine(t, i));
+                }
+            });
+        m_go = true;
+    }
+    // Lets the workers print the lines held back and waits for their end.
+    void FinishWorkers()
+    {
+        m_release = true;
+        for (std::thread& w : m_workers)
+            w.join();
+    }
+    // `lines` are the end of the workers' output: read backwards, each one is
+    // the last line of some worker not met yet.
+    static void ExpectEndOfOutput(const std::vector<std::string>& lines, size_t count)
+    {
+        EXPECT_EQ(lines.size(), count);
+        std::vector<int> last(Workers, LinesEach - 1);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            int t = 0;
+            while (t < Workers && *line != WorkerLine(t, last[t]))
+                ++t;
+            if (t == Workers) {
+                ADD_FAILURE() << "out of place: " << *line;
+                return;
+            }
+            --last[t];
+        }
     }
 
     MemorySink m_sink;
 
 private:
     LogSink* m_previous = nullptr;
+    std::atomic<bool> m_go{false};
+    std::atomic<bool> m_release{false};
+    std::vector<std::thread> m_workers;
 };
 
 TEST_F(PrintTest, TextGoesToLogAndTheContextsListUnformatted)
@@ -65,30 +115,33 @@
 // A context is destroyed while workers print, and the next one is built after
 // they have printed some more: no line may reach the destroyed list (the
 // sanitizer runs catch that), every line reaches the log and the new list
-// holds only worker lines.
+// holds the end of the workers' output.
 TEST_F(PrintTest, ReplacingTheContextWhileWorkersPrint)
 {
     // On the heap, so that a line added after destruction is a use after free.
     auto context = std::make_unique<AppContext>();
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Workers; ++t)
-        workers.emplace_back([&, t] {
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < LinesEach; ++i)
-                Print("worker " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    go = true;
+    StartWorkers();
     WaitForLogLines(100);
     context.reset();
     WaitForLogLines(LogLines() + 100);
     context = std::make_unique<AppContext>();
-    for (std::thread& w : workers)
-        w.join();
-    EXPECT_EQ(LogLines(), WorkerLines);
-    for (const std::string& line : context->Messages().Lines())
-        EXPECT_EQ(line.rfind("worker ", 0), 0u) << line;
+    FinishWorkers();
+    ExpectEndOfOutput(m_sink.lines, WorkerLines);
+    ExpectEndOfOutput(context->Messages().Lines(), MessageListStore::Capacity);
+}
+
+// Contexts follow each other without a pause while the workers print.
+TEST_F(PrintTest, ReplacingTheContextRepeatedlyWhileWorkersPrint)
+{
+    auto context = std::make_unique<AppContext>();
+    StartWorkers();
+    do {
+        context.reset();
+        context = std::make_unique<AppContext>();
+    } while (LogLines() < FreeLines);
+    FinishWorkers();
+    ExpectEndOfOutput(m_sink.lines, WorkerLines);
+    ExpectEndOfOutput(context->Messages().Lines(), MessageListStore::Capacity);
 }
 
 } // namespace
